The trace bar groove test says little about the pixmap cache that the groove comes from. Under another palette, a bar is compared with the plain style on its first paint only, so a wrongly kept groove passes there. Bars that differ in state, palette or width are never alive together and painted in turn, and the cache is never emptied beneath a bar that has already painted. Please cover these situations, comparing pixels with the plain style as now. A player window can hold several bars, and the cache can drop an entry at any time.

The test promises that a bar with a cached groove paints, pixel for pixel, what the style paints without the cache. The comment at the top lists the situations it covers: positions in the range, a resize, a disabled bar, a second paint, another palette and a new bar. What that list lacks is the cache as something shared and temporary. `UseCachedGroove` is documented as keeping one groove per size, palette and state in the pixmap cache, so the entries outlive a single paint, serve more than one bar, and can disappear.

The check for the other palette shows the first gap. After `b->setPalette(other)` on both bars there is a single `EXPECT_EQ(rendered(cached), rendered(plain))`, and then `plain` goes back to the default palette. If the bar draws the right groove on that paint but stores a wrong one, the present check passes, because nothing paints under that palette again. A second comparison in the same place catches this: the first paint still matches, and the second shows the stored groove.

The second gap is bars that are alive together. The test ends with one `fresh` bar compared with `plain`, and no group of bars with different properties takes turns painting. I therefore want a separate case with four pairs of bars: an enabled one and a disabled one, both 1200 wide, one of the same width in a red palette, and an enabled one 640 wide. All are 17 high with value 4000 in the range 0 to 19999. Each of the last three differs from the first in one property, so a groove handed to the wrong bar points to the property that was mixed up.

Three rounds over these pairs cover the states of the cache. Round 0 starts with `QPixmapCache::clear()`, so grooves left by earlier tests do not help. Round 1 leaves the cache alone, so the bars probably find the grooves that round 0 stored. Round 2 clears the cache again beneath bars that have already painted twice. That makes twelve comparisons. For example, if a bar remembers a cache entry and draws nothing once the entry is gone, rounds 0 and 1 pass and round 2 fails, whereas a bar that draws its groove again passes all three.

I considered extending the existing test, but it changes the same two bars step by step, so each check depends on what came before. A pair struct that holds its own `plain` and `cached` bars keeps the situations independent and alive at the same time. It also lets each `cached` bar be compared with a plain bar of the same settings, with no settings to switch between paints. The bars are built in place inside the array, which matters because widgets cannot be copied.

I also considered counting how often the style draws the groove, which would prove that the cache is used. That would tie the test to how the caching style is built, and the documented promise here is the same pixels. So the new case does not claim to measure hits. It checks that the result is right whether the groove comes from the cache or has to be drawn again.

The expectations rest on what is already promised. Size, palette and state are exactly what the groove is documented to be kept by, and the pixmap cache is allowed to lose entries, so painting correctly after a clear is part of using it properly. A style whose scroll bars fade is left to itself, and there the pairs should match as well, since both bars then paint through the same style.

Beyond the checks, the test needs the `QPixmapCache` header, which belongs to the Qt library it already uses. The comment at the top has to name the bars painted in turn and the emptied cache, so that its list stays complete. Each comparison in the new case carries a trace with the kind of bar and the round, because an image mismatch alone does not say which of the twelve failed.

@@ -1,10 +1,12 @@
 // A trace bar that takes its groove from the cache paints, pixel for pixel, what the style paints
-// without it: at the ends and in the middle of its range, after a resize, disabled, and on a
-// second paint that finds the groove cached, with another palette, and on a new bar.
+// without it: at the ends and in the middle of its range, after a resize, disabled, on a second
+// paint that finds the groove cached, with another palette, on a new bar, on bars that are
+// painted in turn, and after the cache is emptied.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPalette>
+#include <QPixmapCache>
 #include <QScrollBar>
 
 #include "views/common/TraceBarGroove.h"
@@ -54,6 +56,7 @@
         b->setPalette(other);
     }
     EXPECT_EQ(rendered(cached), rendered(plain));
+    EXPECT_EQ(rendered(cached), rendered(plain));   // the groove kept for this palette
     plain.setPalette(QPalette());
     QScrollBar fresh(Qt::Horizontal);
     views::UseCachedGroove(&fresh);
@@ -63,5 +66,39 @@
     EXPECT_EQ(rendered(fresh), rendered(plain));
 }
 
+// Bars alive together, painted in turn: each gets the groove of its own size, palette and state
+// from an empty cache, from one that the others have filled, and from one emptied under them.
+TEST(TraceBarGroove, BarsPaintedInTurnKeepTheirOwnGrooves) {
+    struct Pair {
+        const char* what;
+        int width;
+        bool enabled;
+        QPalette palette;
+        QScrollBar plain{Qt::Horizontal}, cached{Qt::Horizontal};
+    };
+    const QPalette red(QColor(200, 40, 40));
+    Pair pairs[] = {{"enabled", 1200, true, {}},
+                    {"disabled", 1200, false, {}},
+                    {"red", 1200, true, red},
+                    {"narrow", 640, true, {}}};
+    for (Pair& p : pairs) {
+        views::UseCachedGroove(&p.cached);
+        for (QScrollBar* b : {&p.plain, &p.cached}) {
+            b->resize(p.width, 17);
+            b->setRange(0, 19999);
+            b->setValue(4000);
+            b->setEnabled(p.enabled);
+            b->setPalette(p.palette);
+        }
+    }
+    for (int round = 0; round < 3; ++round) {
+        if (round != 1) QPixmapCache::clear();
+        for (Pair& p : pairs) {
+            SCOPED_TRACE(testing::Message() << p.what << " bar, round " << round);
+            EXPECT_EQ(rendered(p.cached), rendered(p.plain));
+        }
+    }
+}
+
 } // namespace
 } // namespace tq::test
